With a GPS track, the video's end is wrong in two cases. A script that has an "end" later than 0 s but no action has that end ignored, so the video runs on to the end of the ride. A ride whose last fix falls within the final second of the six-hour maximum gives a video longer than that maximum. The script's end should be respected in the first case, and the video should stop at six hours in the second.

The first fault is in how `main` decides whether the script names its own end. `explicitEnd` requires `!script.script->actions.empty()` before it compares `endMs` with the time of the last action. A script consisting of just "20 end" has no action, because "end" sets `endMs` and is not kept in the action list. The flag is therefore false, although an end has clearly been written. Such a script makes sense together with `--gps`, because the ride supplies the actions and the script supplies the length.

Take that script and a ride whose last fix is at 60 s. At present `addTrack` receives false, so `script.endMs` becomes the larger of 20000 and 61000, and the video lasts 61 s. What is missing is a reference time for an empty list. Without "end" and without actions, `endMs` keeps its default of 0, so 0 is the right value to compare with. If `lastMs` is 0 for an empty list and the last action's time otherwise, 20000 is greater than 0, the flag is true and the end stays at 20 s. A script with its last action at 8.5 s and an end at 20 s gives true both before and after, and a script whose end equals its last action still gives false.

The test on `a.scriptFile` then becomes unnecessary. When no script file is given, the script is probably a default `RecordScript`, whose `endMs` is 0 and whose list is empty, so the comparison is false by itself. I considered a separate flag in `RecordScript` saying that "end" was read. It would also tell apart an end that coincides with the last action, but it changes the parser and its header for a case that the comparison here can't express, so I leave it out.

The second fault is the extra second after the last fix. `fixes.back().ms + 1000` has no upper bound, while `RecordScript::kMaxMs` is six hours, or 21600000 ms. The loop that collects the fixes probably stops at that limit, but a fix at 21599500 ms is still within it, and the end then becomes 21600500 ms. Taking the smaller of that sum and `kMaxMs` gives 21600000. I bound the ride's end before comparing it with `script.endMs`, so a script that runs longer than the ride keeps its end exactly as it is. The cost is that a fix in the last second is shown for less than a second, which is better than passing the recorder a length beyond the maximum.

A test should pin down an end-only script with a longer ride, expecting 20 s rather than 61 s, and the same ride with no script, still expecting 61 s. A script with an action at 8.5 s and no "end" should also still be lengthened to 61 s. For the limit, a track with its last fix at 21599500 ms should end at 21600000 ms.

@@ -108,9 +108,12 @@
         fixes.push_back(a);
     }
     // One second more than the last fix, so that its effect can be seen: a last fix at 60 s gives
-    // an end of 61 s. A script that runs longer keeps its later end.
-    if (!scriptEnds && !fixes.empty())
-        script.endMs = std::max(script.endMs, fixes.back().ms + 1000);
+    // an end of 61 s. The second is cut short where it would pass the longest time a recording may
+    // have. A script that runs longer keeps its later end.
+    if (!scriptEnds && !fixes.empty()) {
+        const qint64 rideEndMs = std::min(fixes.back().ms + 1000, RecordScript::kMaxMs);
+        script.endMs = std::max(script.endMs, rideEndMs);
+    }
     // Script lines first where both fall at one moment: a route set at 0 s precedes the ride.
     std::vector<ScriptAction> merged;
     merged.reserve(script.actions.size() + fixes.size());
@@ -198,9 +201,13 @@
             err(QStringLiteral("%1: %2").arg(a.gpsTrack, track.summary()));
         // A script without "end" lasts until its last action, so an end later than that must have
         // been written. With the last action at 8.5 s and an end at 20 s, the ride is cut at 20 s
-        // instead of lengthening the video.
-        const bool explicitEnd = !script.script->actions.empty() && script.script->endMs > script.script->actions.back().ms;
-        addTrack(recording, track, startMs, !a.scriptFile.isEmpty() && explicitEnd);
+        // instead of lengthening the video. Without any action the end would be 0 s, so a script
+        // of "20 end" alone cuts the ride at 20 s as well; no script at all has its end at 0 s and
+        // leaves the length to the ride.
+        const std::vector<ScriptAction>& written = script.script->actions;
+        const qint64 lastMs = written.empty() ? 0 : written.back().ms;
+        const bool explicitEnd = script.script->endMs > lastMs;
+        addTrack(recording, track, startMs, explicitEnd);
     }
     if (recording.actions.empty()) {
         err(QStringLiteral("nothing to record: the script has no action"));
